The query test for statements of one shape claims to cover a doubled apostrophe inside a text literal, but its only such case compares with a city that excludes no order. A literal cut short at the apostrophe would give the same count. Make these cases fail if the literal is cut on either side of the apostrophe, in either condition, and also when the first statement of a shape carries it. Texts that the lookup and shape tests place in statements should be quoted correctly whatever apostrophes they hold, with expected counts computed from the same plain text.

The shape test exists because a session keeps its prepared statements by shape and binds only the text literals of later statements again. Binding is where a doubled apostrophe can go wrong: the code that finds the end of a literal has to see that '' is one character of the text and not its end. The test has one case for this, the customer BONAP with the city written as O''Brien, and its expected count comes from countOf("BONAP", "O'Brien").

That case cannot fail in the way it is meant to. The second condition is ShipCity <> followed by the literal, so a city that no BONAP order ships to excludes nothing. Suppose the literal were cut at the apostrophe and bound as O, or as Brien. Probably no order ships to either place, so the count would still be every BONAP order with a city, which is what the correct literal gives too. The neighbouring BONAP case with Nowhere most likely has the same count for the same reason.

The remedy is to choose texts where each wrong reading is a value that matters. ALFKI with Berlin and ALFKI with Nowhere already have different counts, because an ASSERT_NE insists on it. So I use Berlin's and O'Berlin as cities. Read correctly, neither names a city in the table, and the count equals the Nowhere count. Cut before the apostrophe, Berlin's becomes Berlin; cut after it, O'Berlin becomes Berlin as well. Either mistake yields the Berlin count, which the assertion guarantees is different.

The first condition deserves the same treatment, because it is an equality and fails in the opposite direction. ALFKI's and O'ALFKI are no customer's ID, so countOf gives 0 for them. If either literal were cut to ALFKI, the statement would select the ALFKI orders instead. That number is above 0: the Berlin count can only be smaller than or equal to the Nowhere count, and the two are asserted to be unequal. The list still ends with ALFKI and Berlin, so a literal with an apostrophe must not spoil the next statement of its shape.

All of these run after a plain statement has already prepared the shape, so they exercise the binding of later literals. The first statement of a shape is parsed in full, probably by different code. I therefore also run the two conditions in the other order, starting with Berlin's and following with Berlin. The turned text should be a shape of its own in this session, since its conditions come in a different order, and its first statement is then the one that carries the apostrophe.

The second weakness is how the statements are put together. The shape test keeps a template with two percent signs and replaces them one after the other with text that must already be escaped. The case therefore spells the city twice, as O''Brien for the statement and as O'Brien for countOf, and nothing ties the two spellings together. The second find('%') would also hit a percent sign that the first replacement had just inserted. The lookup test pastes values read from the table straight between quotes, which works only while none of them holds an apostrophe.

A small helper, sqlText, removes both problems: it returns the text in quotes with each apostrophe doubled. For Berlin's it returns 'Berlin''s', and for ALFKI it returns 'ALFKI', so statements with plain texts read exactly as they do now. A city such as L'Aquila would currently become 'L'Aquila', where the literal ends after the L; with sqlText it becomes 'L''Aquila'. I considered escaping only inside the shape test, but the CustomerID and ShipCity loops of the lookup test have the same need, and one helper states the rule once.

With the helper in place, a Case needs only the plain customer and city, and the loop computes the expected count from those same two strings. The statement and the expectation can then no longer disagree about the spelling. The dated statements are built the same way. Their error check still looks up OrderDate in the finished text, so the expected character position follows whatever the literal looks like.

There is a limit to what these cases prove. A literal that kept both apostrophes as two characters would also match no row, so it would pass. Telling that apart needs a stored text that holds an apostrophe, and I do not want to assume one in the sample database without checking its contents first. Being cut at the apostrophe is the more natural failure for code that looks for a closing quote, and that is what the new cases pin down.

Nothing here asks more of the engine than the comment above the test already claims. The four new pairs expect only that a text with an apostrophe differs from the same text without it, and countOf reads those expectations from a plain table scan. Each failure prints the whole statement, for the recordset check as well as for countRows, so the literal at fault can be read directly from the output.

@@ -29,6 +29,15 @@
 }
 
 using testsupport::readFile;
+
+// A text as a statement's literal: in quotes, each apostrophe in it doubled.
+std::string sqlText(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
+}
 
 // The purge's delete-all loop, step by step as the purge drives a recordset.
 size_t deleteAllLoop(jet::Session& session, const std::string& statement)
@@ -240,7 +249,7 @@
     EXPECT_EQ(session.countRows("Select * from [order details] where OrderID = 10248.5"), 0u);
     EXPECT_EQ(session.countRows("Select * from [order details] where OrderID = 99999999"), 0u);
     for (const auto& [customerId, count] : ordersOf)
-        ASSERT_EQ(session.countRows("Select * from Orders where CustomerID = '" + customerId + "'"), count)
+        ASSERT_EQ(session.countRows("Select * from Orders where CustomerID = " + sqlText(customerId)), count)
             << customerId;
     EXPECT_EQ(session.lookupTables().builtCount(), 0u) << "answered by the tables' indexes";
 
@@ -254,7 +263,7 @@
     EXPECT_EQ(session.lookupTables().builtCount(), 0u);
 
     for (const auto& [city, count] : ordersTo)
-        ASSERT_EQ(session.countRows("Select * from Orders where ShipCity = '" + city + "'"), count) << city;
+        ASSERT_EQ(session.countRows("Select * from Orders where ShipCity = " + sqlText(city)), count) << city;
     EXPECT_EQ(session.lookupTables().builtCount(), 1u);
     // A text outside ASCII goes by value, not by the index's key.
     EXPECT_EQ(session.countRows("Select * from Orders where CustomerID = '\xC3\x81LFKI'"), 0u);
@@ -270,16 +279,11 @@
     REQUIRE_JET_TESTDATA(dir);
     auto db = jet::Database::open(dir / "nwind.mdb");
     jet::Session session(*db);
-    const std::string shape = "select * from Orders where CustomerID = '%' and ShipCity <> '%'";
-    const auto statement = [&](const std::string& customer, const std::string& city) {
-        std::string text = shape;
-        text.replace(text.find('%'), 1, customer);
-        text.replace(text.find('%'), 1, city);
-        return text;
+    const auto statement = [](const std::string& customer, const std::string& city) {
+        return "select * from Orders where CustomerID = " + sqlText(customer) + " and ShipCity <> " + sqlText(city);
     };
     struct Case {
-        std::string customer, city;
-        size_t expected;
+        std::string customer, city;  // as stored, not as a statement writes them
     };
     const auto countOf = [&](const std::string& customer, const std::string& city) {
         size_t n = 0;
@@ -294,29 +298,40 @@
         }
         return n;
     };
+    // Cut short at its apostrophe, on either side, a literal of the ALFKI
+    // cases would be one that selects a different number of rows.
     const Case cases[] = {
-        {"ALFKI", "Berlin", countOf("ALFKI", "Berlin")},
-        {"ALFKI", "Nowhere", countOf("ALFKI", "Nowhere")},
-        {"BONAP", "Nowhere", countOf("BONAP", "Nowhere")},
-        {"BONAP", "O''Brien", countOf("BONAP", "O'Brien")},
-        {"ALFKI", "Berlin", countOf("ALFKI", "Berlin")},
-    };
-    ASSERT_NE(cases[0].expected, cases[1].expected);
-    ASSERT_NE(cases[1].expected, cases[2].expected);
+        {"ALFKI", "Berlin"},
+        {"ALFKI", "Nowhere"},
+        {"BONAP", "Nowhere"},
+        {"BONAP", "O'Brien"},
+        {"ALFKI", "Berlin's"},
+        {"ALFKI", "O'Berlin"},
+        {"ALFKI's", "Nowhere"},
+        {"O'ALFKI", "Nowhere"},
+        {"ALFKI", "Berlin"},
+    };
+    ASSERT_NE(countOf("ALFKI", "Berlin"), countOf("ALFKI", "Nowhere"));
+    ASSERT_NE(countOf("ALFKI", "Nowhere"), countOf("BONAP", "Nowhere"));
     for (const Case& c : cases) {
-        EXPECT_EQ(session.countRows(statement(c.customer, c.city)), c.expected) << statement(c.customer, c.city);
-        EXPECT_EQ(session.openRecordset(statement(c.customer, c.city))->selectedCount(), c.expected);
+        const std::string text = statement(c.customer, c.city);
+        const size_t expected = countOf(c.customer, c.city);
+        EXPECT_EQ(session.countRows(text), expected) << text;
+        EXPECT_EQ(session.openRecordset(text)->selectedCount(), expected) << text;
+    }
+
+    // The same when the first statement of a shape has the apostrophe.
+    for (const char* city : {"Berlin's", "Berlin"}) {
+        const std::string text =
+            "select * from Orders where ShipCity <> " + sqlText(city) + " and CustomerID = " + sqlText("ALFKI");
+        EXPECT_EQ(session.countRows(text), countOf("ALFKI", city)) << text;
     }
 
     // A literal that does not fit its column, after a longer first literal
     // than the statement of this shape prepared before: the error names the
     // second condition where this statement has it.
-    const std::string dated = "select * from Orders where CustomerID = '%' and OrderDate <= '%'";
-    auto datedStatement = [&](const std::string& customer, const std::string& date) {
-        std::string text = dated;
-        text.replace(text.find('%'), 1, customer);
-        text.replace(text.find('%'), 1, date);
-        return text;
+    const auto datedStatement = [](const std::string& customer, const std::string& date) {
+        return "select * from Orders where CustomerID = " + sqlText(customer) + " and OrderDate <= " + sqlText(date);
     };
     const size_t before = session.countRows(datedStatement("ALFKI", "12-31-97"));
     const std::string bad = datedStatement("ALFKI-LONGER", "ma\xC3\xB1" "ana");
